In the SVG plot, both centrodes can show a straight line that is not part of the curve. It appears when the crank and rocker turn past parallel between two neighbouring positions, so the instant centre leaves on one side and returns on the other. The curves should break there. Where crank and rocker both cross the ground line in the same step, the centrodes should stay joined.

collect() puts p.centre in fixed, the same point seen from the coupler in moving, and p.centreExists in centres, once per kept position. The only break it can express is a position whose own centre does not exist, which means a sample that falls exactly on parallel crank and rocker lines. Usually parallelism falls between two samples. Both neighbours then have a finite centre and both flags are true, although the centre has gone through infinity in between. svg::brokenPath breaks only at missing points or points outside the clip box, so if both centres are inside the box it joins them with a chord. Large steps provoke this, and so, probably, does a coupler point far from the linkage, because it makes the box larger.

Take A0 (0,0), B0 (8,0), A1 (3,4) and B1 (8,10), with the crank turned by 90 degrees. In the first position the centre is at (8, 10.67). In the second, A is at (-4,3), B is at (2,8) and the centre is at about (18.29, -13.71). The cross product of the crank and rocker directions goes from 30 to -14, so the lines have been parallel on the way. Today centres holds true, true, and a clip box holding both points gives one segment running down across the plot. With the change, centres holds true, false, true, and the path is broken between the two points.

A sign change of that cross product is not sufficient on its own. When a change-point linkage passes through its position with all links in line, the crank and rocker directions also swap sides, but the centre can stay finite and the centrode is continuous. In that case both links cross the ground line in the same step. I therefore also compare each link's side of the ground line and keep the curve joined when both have changed. In the example the crank's cross products with the ground are 32 and 24 and the rocker's are 80 and 64, so neither crosses and the break is made. A very coarse step in which both links cross the ground line separately looks the same as the in-line case, and it stays joined as it is today. A distance threshold between neighbouring centres would be simpler, but it would also cut genuine fast stretches of a centrode and would depend on the step. Shrinking the clip box would hide real parts of the curve.

The break fits the existing data: one extra entry in fixed, moving and centres, marked as missing. These three vectors must keep equal lengths, while coupler and always form a separate pair and keep one entry per position. The moving centrode needs the same break because it is the same centre in another frame. The view's layout probably skips entries whose flag is false, as the path does, so the placeholder point should not affect the extents; that is worth checking. The comment on Curves has to mention the gaps. I compare signs directly instead of multiplying the two values, so the product of two very small cross products cannot underflow to zero.

A test should run the example with a coupler point such as (8,-16), which makes the box large enough, and expect each centrode path to start anew between the two positions while the coupler curve stays in one piece. A second test should take an antiparallelogram across its in-line position, with no sample exactly on it, and expect no additional break. Where one of the neighbouring centres is already outside the clip box, the path is broken there anyway, so the extra missing entry should make no difference to the drawing.

@@ -25,11 +25,30 @@
   double travel;
 };
 
-// The curves of the plot, one point per kept position.
+// The curves of the plot, one point per kept position; the centrodes also have a missing point
+// wherever the instant centre goes through infinity between two positions.
 struct Curves {
   std::vector<Point> coupler, fixed, moving;
   std::vector<bool> always, centres;
 };
+
+// Positive when v points to the left of u, negative when to its right.
+double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
+
+// Whether the instant centre goes through infinity between two neighbouring positions: the crank
+// and rocker lines turn past parallel. When both links cross the ground line as well, they are
+// taken to have passed with all links in line, where the centre stays finite.
+bool centreThroughInfinity(const Linkage& k, const Position& from, const Position& to) {
+  const Point ground{k.b0.x - k.a0.x, k.b0.y - k.a0.y};
+  auto crank = [&](const Position& p) { return Point{p.a.x - k.a0.x, p.a.y - k.a0.y}; };
+  auto rocker = [&](const Position& p) { return Point{p.b.x - k.b0.x, p.b.y - k.b0.y}; };
+  auto swapped = [](double before, double after) {
+    return (before < 0 && after > 0) || (before > 0 && after < 0);
+  };
+  if (!swapped(cross(crank(from), rocker(from)), cross(crank(to), rocker(to)))) return false;
+  return !(swapped(cross(ground, crank(from)), cross(ground, crank(to))) &&
+           swapped(cross(ground, rocker(from)), cross(ground, rocker(to))));
+}
 
 // The limits the facts know of, in the order of the facts.
 std::vector<const Limit*> limitsOf(const Facts& f) {
@@ -125,9 +144,17 @@
 
 Curves SvgWriter::collect() const {
   Curves c;
+  const Position* previous = nullptr;
   for (const Position& p : all_) {
     c.coupler.push_back(p.p);
     c.always.push_back(true);
+    if (previous && previous->centreExists && p.centreExists &&
+        centreThroughInfinity(report_.linkage, *previous, p)) {
+      c.fixed.push_back(Point{});
+      c.centres.push_back(false);
+      c.moving.push_back(Point{});
+    }
+    previous = &p;
     c.fixed.push_back(p.centre);
     c.centres.push_back(p.centreExists);
     c.moving.push_back(seenFromCoupler(report_.linkage, p, p.centre));
